Drag Mode on the settings page is too easy to trigger by accident and cannot be undone. A press that begins on a slider moves the overlay once the pointer slips off the windows, and a stray press loses a carefully chosen position. Only a press that begins outside the GUI should drag the overlay. A right click during a drag should put the overlay back where it was, and a line beside the checkbox should say so while dragging. A held button without a valid pointer position must not move the overlay. The Drag Mode tooltip should also appear while the mode is ticked.

The drag code in drawOverlaySettings has no memory between frames. While dragMode is ticked, each frame asks whether the pointer is over a GUI window or an item. If it is not, and the left button is down, the code writes the pointer position into xSetting and ySetting. Nothing records where the button went down, so a press that belongs to a widget looks the same as a press on the game as soon as the pointer leaves the windows.

Take the overlay at X 100 and Y 200. With Drag Mode ticked, the user presses the X Location slider and, still holding the button, lets the pointer slip out of every window to 900, 640. Dear ImGui keeps the slider active, but no window or item is hovered any more, so the early return is not taken and IsMouseDown(0) is true. The present lines write 900 and 640, so Y changes from 200 to 640 although the user was only adjusting X. With the new lines the press is judged on the frame where it starts, over the slider, and is ignored by the drag until release. Y stays at 200 and X holds whatever the slider gives.

The second problem is that the position is overwritten on the first held frame. With the overlay at 100, 200, one stray press at 700, 300 stores 700 and 300, and the old numbers are gone unless the user remembers them. After the change the same press still places the overlay at 700, 300, but dragOrigin holds 100, 200. A right click before release writes those two values back, and the rest of that hold does nothing. Without that last part, the next frame would see the left button still down and move the overlay to the pointer again.

The third problem is the tooltip. The IsItemHovered test for the Drag Mode checkbox stands after the drag block, and that block returns whenever any window or item is hovered. Hovering the checkbox is exactly such a case, so with the mode ticked the tooltip is never reached. The tooltip has to be asked for directly after the checkbox. That position also matters because IsItemHovered refers to the item drawn last, and I am about to draw a text line after the checkbox. settingCheckbox already contains the same hover test, so both go through one small helper, hoverTooltip, and the tooltip text does not change.

For the drag itself I need three states per press: no press, a press that drags, and a press that is ignored. Two booleans could express this, but they would allow a combination that means nothing, so I use an enum, DragPhase. A cancelled drag and a press that began on the GUI need the same treatment, which is to do nothing until the button goes up, so they share the Ignored phase.

A simpler option would be to add IsAnyItemActive to the existing hover test. That would cover the slider case, but it gives no place to remember the starting position, and it depends on each widget staying active for the whole hold. Another option is to keep the distance between the pointer and the overlay and move it relatively. I reject that because the header describes the mode as placing the overlay at the pointer, and users of the mode rely on that today. I also avoid a keyboard cancel, because the way Dear ImGui addresses keys differs between its versions, while the mouse button calls are already in use here.

The page is drawn only while it is shown, so the code can miss a release. If the phase were reset only on a frame with the button up, a hidden page could leave an old phase behind for the next press. I therefore judge a press again whenever IsMouseClicked(0) is true, as well as when the phase is Idle. If the page appears while a button is already held over the game, the phase is normally Idle and the drag starts on that frame, as it does now.

Dear ImGui reports a position of minus FLT_MAX when it has no mouse position. No window is hovered then, so a held button would send that number to both settings. IsMousePosValid becomes part of the test for a free pointer. A press first seen without a position is ignored, and a drag that loses the position keeps its last place until the position returns. The cancel check stands before the free-pointer check, so a right click still works in that situation.

Several things stay as they are on purpose. The values are still written unclamped, so the pointer may go beyond the 5000 that the sliders allow. They are still written on each frame of a drag, so change callbacks on these settings keep firing during it. The test for a hovered window or item still applies on each frame. The resize cursor still appears over the game, except during an ignored press, where it would promise a move that does not happen.

The hint appears on the checkbox's own line through SameLine, and only in the Dragging phase. It names the position that a right click goes back to, and because it shares the checkbox's line, whatever is drawn below does not shift when a drag begins. The comment above xSetting needs a small correction too, because drag mode now reads both settings as well as writing them.

A test should drive frames with a chosen pointer position and button state. It should pin down that a press on the game places the overlay at the pointer, that a press begun on a slider leaves Y alone after the pointer leaves the window, and that a right click restores both numbers while later held frames write nothing. It should also check that a fresh press after a cancel drags again, that an invalid pointer position writes nothing, and that the tooltip shows with the mode ticked. The positions should be read back through getFloatValue, because the restore goes through float values.

@@ -6,6 +6,21 @@
 bool dragMode = false;
 
 namespace {
+
+// One press of the left button in drag mode, judged where it goes down: over the
+// game it drags the overlay; over the GUI, or once cancelled, it is ignored until released.
+enum class DragPhase { Idle, Dragging, Ignored };
+DragPhase dragPhase = DragPhase::Idle;
+
+// Where the overlay stood when the drag began; a right click puts it back there.
+ImVec2 dragOrigin(0.0f, 0.0f);
+
+// A tooltip for the item drawn last.
+void hoverTooltip(const char* text) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", text);
+    }
+}
 
 // A checkbox bound to an on/off setting. False when the host does not know the
 // setting, which ends the section there.
@@ -19,9 +34,7 @@
     if (ImGui::Checkbox(label, &value)) {
         setting.setValue(value ? 1 : 0);
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", tooltip);
-    }
+    hoverTooltip(tooltip);
     return true;
 }
 
@@ -37,6 +50,36 @@
         setting.setValue(value);
     }
     return setting;
+}
+
+// One frame of drag mode: follows the pointer while a press that began over the
+// game is held, and goes back to the origin on a right click.
+void dragOverlay(CVarWrapper& xSetting, CVarWrapper& ySetting) {
+    // Over any GUI window the pointer belongs to that window, not to the overlay.
+    const bool pointerFree = ImGui::IsMousePosValid() && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) &&
+                             !ImGui::IsAnyItemHovered();
+    if (!ImGui::IsMouseDown(0)) {
+        dragPhase = DragPhase::Idle;
+    } else if (dragPhase == DragPhase::Idle || ImGui::IsMouseClicked(0)) {
+        // A new press counts afresh even when a hidden page missed the last release.
+        dragPhase = pointerFree ? DragPhase::Dragging : DragPhase::Ignored;
+        dragOrigin = ImVec2(xSetting.getFloatValue(), ySetting.getFloatValue());
+    }
+    if (dragPhase == DragPhase::Dragging && ImGui::IsMouseClicked(1)) {
+        xSetting.setValue(dragOrigin.x);
+        ySetting.setValue(dragOrigin.y);
+        dragPhase = DragPhase::Ignored;
+    }
+    if (!pointerFree || dragPhase == DragPhase::Ignored) {
+        return;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (dragPhase == DragPhase::Dragging) {
+        // Unclamped: the pointer may place the overlay beyond the sliders' range.
+        const ImVec2 pointer = ImGui::GetMousePos();
+        xSetting.setValue(pointer.x);
+        ySetting.setValue(pointer.y);
+    }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
                          "Toggles on screen boost pad stats within a match.")) {
         return;
     }
-    // The two position settings stay held to the end: drag mode writes through them.
+    // The two position settings stay held to the end: drag mode reads and writes them.
     CVarWrapper xSetting = settingSlider(settings, "overlayXPosition", "X Location", 5000.0f);
     if (!xSetting) {
         return;
@@ -81,20 +124,12 @@
     }
 
     ImGui::Checkbox("Drag Mode", &dragMode);
+    hoverTooltip("Allows you to drag the interface with your mouse");
     if (dragMode) {
-        // Over any GUI window the pointer belongs to that window, not to the overlay.
-        if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsAnyItemHovered()) {
-            return;
-        }
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-        if (ImGui::IsMouseDown(0)) {
-            // Unclamped: the pointer may place the overlay beyond the sliders' range.
-            const ImVec2 pointer = ImGui::GetMousePos();
-            xSetting.setValue(pointer.x);
-            ySetting.setValue(pointer.y);
+        dragOverlay(xSetting, ySetting);
+        if (dragPhase == DragPhase::Dragging) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("Right click to go back to %.0f, %.0f", dragOrigin.x, dragOrigin.y);
         }
     }
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Allows you to drag the interface with your mouse");
-    }
 }
